A font entry in the content catalogue can set only part of what a font supports. A "size" written as a number is always points, and the line height factor and the choice between window height and shorter side for percent sizes are out of reach. Let entries give these as optional keys: "sizeUnit" ("pt", "px" or "%") for numeric sizes, "lineScale" (a number above 0) and "percentOf" ("height" or "shorterSide"). Invalid values should cause the entry to be skipped. A non-default "sizeUnit" or "percentOf" that cannot apply should log a warning. Entries without these keys must load as they do today.

The constructor of AssetFont builds a Font from the path, the size and its unit, and afterwards copies one more setting, antiAliased, onto it. Font has two other public members that content could reasonably want to control. One is scale, a factor on the line height, which starts at 1. The other is percentOfShorterSide, which makes a percent size follow the window's shorter side instead of its height. The constructor sets neither, so an entry cannot change them.

The unit has a similar gap. When sizeWritten is numeric, the constructor pairs the number with Font::POINTS unconditionally. An author who wants 24 pixels has to write the text "24px", because the number 24 can only mean points. Text sizes already carry their unit, so the gap concerns numbers only.

I add three optional keys and leave the meaning of existing values alone. "sizeUnit" defaults to "pt", "lineScale" to 1 and "percentOf" to "height", which match what an entry gets today. The one compatibility point is an existing entry that already holds a key with one of these names. Such a key has had no effect so far and would now be read. I choose "lineScale" over a bare "scale" partly because it is less likely to collide, and partly because it says that the factor applies to line height and not to the glyphs.

I considered letting "size" be an object with a value and a unit. sizeEntry deliberately refuses anything that is not text or a number, and a test may well pin that refusal, so widening the accepted kinds would change an existing result. I also do not want to reinterpret text without a unit, because parseFontSize has a documented reading for it, and both a fuzz target and the tests call that function directly. A separate key avoids both problems.

Each key gets a small reader next to sizeEntry, and all of them report bad input by throwing AssetEntryError, as sizeEntry does. content::entryText already throws for a value that is not text, so the readers of "sizeUnit" and "percentOf" only have to reject unknown words. The comparison is exact, so "PX" and an empty text are both refused. A missing or null key gives the fallback.

"lineScale" goes through content::readFloat, which returns false for another kind of value and for a number beyond float range. On top of that I require the result to be above 0. A factor of 0 would put every line on the same height, and a negative one would run the text upwards, so neither is useful. I write the test as !(lineScale > 0.0f), which also rejects a NaN should one ever get through. I set no upper limit, because there is no natural one to pick.

The position of the reads matters. I place them after antiAliased and before resolveAssetSource. That function logs a warning when "src" is missing, and an entry about to be skipped for a bad "lineScale" should not first announce a substitute font. The existing checks on "size" and "antiAliased" still run first, so an entry that fails one of them today fails with the same message.

Everything that can throw also has to happen before new Font. The font member is a raw pointer deleted in the destructor, and a destructor does not run for an object whose constructor throws, so a throw after the allocation would leak the Font. This includes the new warnings, because logWarning raises FernException when throwOnWarning is set. The two warnings therefore come before the allocation, and only plain assignments to scale and percentOfShorterSide follow it.

Two combinations are valid but pointless, and I prefer a warning to a refusal because the font is still usable. If "sizeUnit" is "px" or "%" while the size is text, or absent and therefore the default text, the unit has no effect. If "percentOf" is "shorterSide" while the final unit is not percent, the side has no effect. I warn only when the key asks for something other than its default, so "sizeUnit": "pt" beside "size": "12px" stays silent and the text's own unit applies. The second check uses the unit after parsing, so a text without a number, which falls back to a percent size, still honours "percentOf" and does not trigger this warning.

Take "size": 24 with "sizeUnit": "px". Under the present lines the Font receives 24 and Font::POINTS, which at 96 dpi is 32 pixels. Under the new lines it receives 24 and Font::PIXELS. With "size": 5, "sizeUnit": "%" and "percentOf": "shorterSide", the present lines give 5 points. The new ones give 5 percent with percentOfShorterSide true, which in a 1080 by 1920 portrait window means 54 pixels instead of the 96 that the height would give.

The conversion from double to float needs no new arithmetic, since limiting the number to float range is the same for any unit. Its name and comment do need to change, because numberOfPoints and "that many points" would be wrong for a pixel or percent number. I rename it numberAsSize and say that "sizeUnit" gives the unit. For the unit words I use a small table pairing each text with its Font constant. The reader then only loops over it, and the default "pt" is found there like the others.

Tests should pin the size and unit for a number under each of the three units, and the same number without "sizeUnit" still giving points. They should check that scale is 1 and percentOfShorterSide is false when the keys are absent, and that written values reach the Font. On the refusal side, a "lineScale" of 0, a negative one and a text one, an unknown unit and an unknown side should each throw AssetEntryError. Both warnings deserve a case with their exact text, along with a case where "percentOf" is "shorterSide" and "size" is absent, which should produce no warning about "percentOf".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -16,9 +17,47 @@
 
 const char* const DEFAULT_SIZE = "5%";
 
+// The texts that "sizeUnit" may hold.
+struct UnitName {
+	const char* text;
+	int32_t unit;
+};
+
+const UnitName UNIT_NAMES[] = {{"pt", Font::POINTS}, {"px", Font::PIXELS}, {"%", Font::PERCENT}};
+
 // The text without its last n characters; a shorter text stays whole.
 std::string dropLast(const std::string& text, size_t n) {
 	return text.size() < n ? text : text.substr(0, text.size() - n);
+}
+
+// "sizeUnit": the unit of a "size" written as a number, points by default. A text names its own.
+int32_t readSizeUnit(const Json::Value& json) {
+	const std::string text = content::entryText(json, "sizeUnit", "pt");
+	for (const UnitName& name : UNIT_NAMES) {
+		if (text == name.text) {
+			return name.unit;
+		}
+	}
+	throw AssetEntryError("Asset entry skipped: \"sizeUnit\" is not \"pt\", \"px\" or \"%\".");
+}
+
+// "lineScale": the factor on the line height, 1 by default. At 0 or less, lines would overlap or
+// run upwards.
+float readLineScale(const Json::Value& json) {
+	float lineScale = 1.0f;
+	if (!content::readFloat(json, "lineScale", 1.0f, lineScale) || !(lineScale > 0.0f)) {
+		throw AssetEntryError("Asset entry skipped: \"lineScale\" is not a number above 0 within float range.");
+	}
+	return lineScale;
+}
+
+// "percentOf": the side of the window that a size in percent is taken of, its height by default.
+bool readPercentOfShorterSide(const Json::Value& json) {
+	const std::string side = content::entryText(json, "percentOf", "height");
+	if (side != "height" && side != "shorterSide") {
+		throw AssetEntryError("Asset entry skipped: \"percentOf\" is not \"height\" or \"shorterSide\".");
+	}
+	return side == "shorterSide";
 }
 
 // "size" as written: text, a number, or (absent) the default text.
@@ -33,9 +72,9 @@
 	return size;
 }
 
-// A JSON number is that many points, fraction and all; Font brings it into range. Beyond a float
-// it is the largest one, which Font clamps as any other size too large.
-float numberOfPoints(double number) {
+// A JSON number is the size in the unit that "sizeUnit" gives, fraction and all; Font brings it
+// into range. Beyond a float it is the largest one, which Font clamps as any other size too large.
+float numberAsSize(double number) {
 	const double largest = std::numeric_limits<float>::max();
 	return static_cast<float>(std::max(-largest, std::min(number, largest)));
 }
@@ -71,16 +110,28 @@
 AssetFont::AssetFont(const Json::Value& json, Scenario* scenarioIn) : Asset(json, scenarioIn) {
 	const Json::Value sizeWritten = sizeEntry(json);
 	const bool antiAliased = content::entryFlag(json, "antiAliased", false);
+	const int32_t numberUnit = readSizeUnit(json);
+	const float lineScale = readLineScale(json);
+	const bool percentOfShorterSide = readPercentOfShorterSide(json);
 	const std::string path = resolveAssetSource(json, SOURCE);
-	FontSize size{sizeWritten.isNumeric() ? numberOfPoints(sizeWritten.asDouble()) : 0.0f, Font::POINTS, true};
+	FontSize size{sizeWritten.isNumeric() ? numberAsSize(sizeWritten.asDouble()) : 0.0f, numberUnit, true};
 	if (sizeWritten.isString()) {
 		size = parseFontSize(sizeWritten.asString());
 		if (!size.converted) {
 			logWarning("Font size \"" + sizeWritten.asString() + "\" holds no number: using the default " + DEFAULT_SIZE + ".");
 		}
 	}
+	// A warning may raise: both come before the Font, which nothing would delete.
+	if (sizeWritten.isString() && numberUnit != Font::POINTS) {
+		logWarning("Font \"" + id + "\": \"sizeUnit\" has no effect, \"size\" is not a number.");
+	}
+	if (percentOfShorterSide && size.unit != Font::PERCENT) {
+		logWarning("Font \"" + id + "\": \"percentOf\" has no effect, \"size\" is not in percent.");
+	}
 	font = new Font(path, size.size, size.unit, false);
 	font->antiAliased = antiAliased;
+	font->scale = lineScale;
+	font->percentOfShorterSide = percentOfShorterSide;
 }
 
 AssetFont::~AssetFont() {
